An OBJ file may have a "usemtl" line before its first "o" line. The reader then treats the name taken from the file as used, even when no geometry precedes that "o" line and no such object results. So cube.obj with "usemtl red" followed by "o cube" is refused for a second object named 'cube', and so is any such file when the scene already holds an object with the file's name. These files should load. Geometry before any "o" line must still form an object named after the file, with its name clashes refused as now.

The trouble starts in UseMaterial. It asks Current() for a block, and when no block is open Current() creates the implicit one straight away. At that moment it takes the stem of file_ as the name, looks it up in the scene with FindObject, and calls OpenBlock, which puts the name into names_. All of this happens for a "usemtl" line, although such a line brings no geometry.

The end of Run shows that this is not the intent. A std::erase_if there drops an implicit block without vertices, UVs or faces, under a comment saying that a "usemtl" before the first object opens no object of its own. The block does disappear, but only after the whole text is parsed. By then its name has already done harm in two ways.

The first way is through names_. Take cube.obj with "usemtl red" on line 1 and "o cube" on line 2. Line 1 opens a block named "cube" and names_ then holds "cube". The comment on names_ says that a later "o" cannot repeat any name in it, the implicit one included, so line 2 is refused as a duplicate. The only other "cube" is an empty block that Run would have thrown away.

The second way is through nameTaken_. Suppose the scene already holds an object "cube" and the same file says "o body" on line 2. Line 1 calls Current(), FindObject("cube") succeeds and nameTaken_ becomes true. Run fails right after line 1 with "a second object named 'cube'", although the file never defines an object of that name. A file with nothing but a "usemtl" line meets the same refusal.

The cause in both cases is that opening the implicit block and claiming its name are one step. I separate them. UseMaterial opens the implicit block with an empty name when nothing is open, and Current() names it when it finds it still unnamed. Only then does it consult FindObject and insert into names_. Since UseMaterial no longer goes through Current(), a material line alone can never claim the file's name. OpenBlock skips the insertion for an empty name, so names_ holds real names only.

I considered keeping the pending material names in a separate list and creating no block until geometry arrives. That would need the material table logic a second time, or a replay of the names into the block later, and the limit on the number of materials would then be checked at another line. Keeping the block and leaving it unnamed lets the existing lookup and table code run unchanged. The order of the material table stays the same too: "usemtl a", "usemtl b" and then a vertex still give a table with a first and b second.

Another option is to keep naming the block early and take the name out of names_ again when the block turns out empty. That does not help with the scene clash, because nameTaken_ stops Run directly after the material line, before anybody can know whether geometry follows. The decision has to wait for the first geometry line, so deferring the name is the simpler fix for both cases.

An unnamed block now has to go away when it closes, not at the end of Run. CloseBlock therefore removes a block that is implicit and still has no name, and returns success. It holds no corners to resolve and no vertices or UVs that later index ranges would depend on. With that in place the std::erase_if in Run has nothing left to find: a successful vertex, UV or face line names the implicit block, and a failing one ends the parse before the blocks are handed over. I take the std::erase_if out so that there is one rule for dropping the block.

The error position needs some care. Today a real clash with the scene is reported at the line that opened the implicit object, even if that is the "usemtl" line. With the name claimed later, line_ would point at the first geometry line instead. Block already records the line that opened it, so Run sets line_ from blocks_.back().line before calling Fail. With "cube" in the scene, "usemtl red" on line 1 and a vertex on line 2, the refusal still names line 1.

One difference remains for files that are wrong twice. If the name is taken and the first geometry line after the "usemtl" is itself malformed, the malformed line is now reported, because the clash is only looked at once that line has parsed. Today the clash stops the parse at line 1. The file is refused either way, and a file that starts directly with geometry behaves as before, since opening and naming then happen within the same line.

With the new lines, the first example runs like this. Line 1 opens an unnamed block and records "red" in its table. At line 2 CloseBlock drops that block, names_ is empty, and "cube" is free to be opened. The second example goes the same way: FindObject is never asked about "cube" on behalf of the implicit block, nameTaken_ stays false, and "body" is opened. The dropped block takes its material table with it, as it does today, so the early "usemtl" does not carry over to the named object.

Tests should pin both accepted cases: "usemtl" followed by an "o" line repeating the file's stem, and the same kind of file loaded while the scene already holds an object with that stem. A text with only a "usemtl" line should succeed with no objects. On the refusing side, a "usemtl" and then a vertex with the name taken in the scene should still fail at the "usemtl" line, and geometry before an "o" line that repeats the stem should still be a duplicate. Finally, two early materials followed by geometry should keep both entries in their present order.

@@ -25,9 +25,11 @@
 // global indices. vertexStart and uvStart record how many v and vt lines came before it, which
 // CloseBlock uses to make indices local and to refuse corners outside the object.
 struct Block {
+  // Empty only for an implicit block that has seen nothing but "usemtl" lines; its first geometry
+  // line names it.
   std::string name;
-  long line = 0;
-  bool implicit = false;  // geometry before any "o" line
+  long line = 0;          // the line that opened the block
+  bool implicit = false;  // opened before any "o" line
   int64_t vertexStart = 0, uvStart = 0;  // global index of the block's first v / vt
   FlatMesh mesh;
   std::vector<std::string> materialNames;  // per table entry, first use first
@@ -75,8 +77,8 @@
   long line_ = 0;
   std::string error_;
   std::vector<Block> blocks_;
-  // Names of every block opened so far, the implicit one included, so a later "o" cannot repeat
-  // any of them.
+  // Names of every named block so far, so a later "o" cannot repeat any of them. The implicit
+  // block's name is among them once geometry has gone into it, not before.
   std::unordered_set<std::string> names_;
   std::vector<Library> libraries_;
   int64_t vertexCount_ = 0, uvCount_ = 0;
@@ -115,30 +117,35 @@
   block.implicit = implicit;
   block.vertexStart = vertexCount_;
   block.uvStart = uvCount_;
-  names_.insert(block.name);
+  if (!block.name.empty()) names_.insert(block.name);
   blocks_.push_back(std::move(block));
   openBlock_ = true;
 }
 
+// The block that a geometry line goes into. Only geometry may ask for it, since asking settles
+// that the implicit object exists and claims its name.
 Block& Parser::Current() {
-  if (!openBlock_) {
+  if (!openBlock_) OpenBlock(std::string(), true);
+  Block& block = blocks_.back();
+  if (block.implicit && block.name.empty()) {
     // Geometry before any "o" line forms an object named after the file.
     std::string name = std::filesystem::path(file_).stem().string();
     if (name.empty()) name = "object";
-    // Run raises the error after the current line, so it points at the first line that opened the
-    // implicit object.
+    // Run raises the error once the current line is parsed.
     if (FindObject(name)) nameTaken_ = true;
-    OpenBlock(std::move(name), true);
-  }
-  return blocks_.back();
+    names_.insert(name);
+    block.name = std::move(name);
+  }
+  return block;
 }
 
 // Faces from here on take material `name`; a face's material is an index
 // into the block's table, so a block holds at most 65,536 names.
 bool Parser::UseMaterial(const std::string& name) {
-  // Reached before any object, this opens the implicit object, which Run drops again if nothing
-  // else goes into it.
-  Block& block = Current();
+  // Reached before any object, this opens the implicit block without a name: the file's name stays
+  // free for an "o" line, and CloseBlock drops the block again if no geometry goes into it.
+  if (!openBlock_) OpenBlock(std::string(), true);
+  Block& block = blocks_.back();
   auto it = block.materialIndex.find(name);
   if (it == block.materialIndex.end()) {
     if (block.materialNames.size() > std::numeric_limits<uint16_t>::max()) return Fail("too many materials");
@@ -250,6 +257,11 @@
   if (!openBlock_) return true;
   openBlock_ = false;
   Block& block = blocks_.back();
+  if (block.implicit && block.name.empty()) {
+    // Only "usemtl" lines came before the first object: they make no object of their own.
+    blocks_.pop_back();
+    return true;
+  }
   const int64_t vEnd = vertexCount_, tEnd = uvCount_;
   block.mesh.corners.resize(block.rawVertex.size());
   size_t face = 0;
@@ -313,7 +325,11 @@
       }
     }
     // vn, s, g, l and anything else carry nothing this host keeps.
-    if (ok && nameTaken_) ok = Fail("a second object named '" + blocks_.back().name + "'");
+    if (ok && nameTaken_) {
+      // Point at the line that opened the implicit object, which may be an earlier "usemtl".
+      line_ = blocks_.back().line;
+      ok = Fail("a second object named '" + blocks_.back().name + "'");
+    }
   }
   // Closes the last object and resolves its corners, unless an earlier line already failed.
   ok = ok && CloseBlock();
@@ -321,11 +337,7 @@
     *error = error_;
     return false;
   }
-  // A "usemtl" before the first object opens no object of its own.
-  std::erase_if(blocks_, [](const Block& b) {
-    // Only the implicit block can be dropped; a named object stays even with no geometry.
-    return b.implicit && b.mesh.vertices.empty() && b.mesh.uvs.empty() && b.faceLine.empty();
-  });
+  // Every block left has a name; a named object stays even with no geometry.
   *blocks = std::move(blocks_);
   *libraries = std::move(libraries_);
   return true;
